In the event log window, "Kapcsolt fájlok" stays enabled while a new entry is still unsaved and when the list is empty. It then asks for the linked files of an entry that does not exist. It should be available only for a stored entry, and the button should follow when entries are added or deleted. Calling the linked files or e-mail status action directly without a stored entry should do nothing. If saving an open edit leaves the list on a different entry or on none, the linked pages should not open, so that files and pages always belong to the right entry.

KapcsFajlok reads the field kod from the current row, converts it to int and passes it to linkedFilesWindow together with m_allapot->PartnerKod. It never asks whether the row has a key. While a new entry is being inserted, the database has normally not assigned kod yet, and in an empty list there is no entry at all. The window behind linkedFilesWindow is then asked for files under a number that identifies no entry.

The button does nothing to prevent this. updateButtons sets the enabled state of EsemenyButton, KapcsoltDokumentumButton and EmailButton, but it does not mention KapcsFajlokButton, which therefore keeps whatever state it had. The comment above updateButtons promises that a new entry withholds its linked pages and its e-mail status until it is saved. It says nothing of the linked files, although they depend on the key even more directly.

Take partner 12 and a new entry that is not saved yet. Clicking the button today calls linkedFilesWindow with 12 and probably 0, because a null kod most likely reads as 0 through asInteger. With the new check, storedEntryKey returns an empty optional, the button is disabled, and a direct call to KapcsFajlok returns before it reaches the window. For a stored entry with kod 57, the call is linkedFilesWindow(12, 57) both before and after.

The root of the problem is that no single place in this file answers the question "which stored entry is the user on". updateButtons uses !editor().isInserting() as an approximation for two of the buttons, and the handlers read kod without asking. I want one small function that answers the question and returns the key, so that a caller cannot obtain the number without also learning that it may be absent.

That function is storedEntryKey, a free function in an anonymous namespace. It returns std::optional<int>: empty during an insert, when the query is not active, when the list has no row, or when kod is null. A plain int with 0 for "none" would work for ordinary keys, but it would repeat the confusion that causes the bug. A private member would need a declaration in the header, and the function needs nothing from the window except its editor, so a free function is enough.

I also consider simply adding KapcsFajlokButton->setEnabled(!editor().isInserting()) to updateButtons. That covers the new entry, but it leaves the button enabled on an empty list, and it leaves KapcsFajlok unprotected as a public member. The file already repeats most of its rule checks in the handlers, so the linked files should follow the same pattern: the button shows what is possible, and the handler checks it again.

The e-mail action has a smaller version of the same gap. Its button requires that no insert is running, while the handler Email checks only emailStatusAllowed. If a new entry already carries a number in email_kuldemeny_szam, a direct call reads the mailer's log, although the button refuses the same request. Putting storedEntryKey in front of the existing rule makes the handler agree with the button. For a stored entry with a filed e-mail, the handler goes on to showMessage exactly as it does now.

KapcsoltDokumentum needs more care, because it saves an open edit before it reads kod. Today it checks only that the editor has left the editing state, then takes the key of whatever row is current. If the save reads the list again while a kind filter is set, an entry whose kind has just changed may no longer be in the list. I still have to check whether Rogzites does that, but the handler should not depend on the answer, because the pages it writes back afterwards go to the table under that key.

So the handler notes the key before the save and compares it with the key after the save. Suppose the user edits entry 57, and the list stands on entry 61 afterwards. Under the present lines kod becomes 61, and the pages window opens on the pages of an entry the user did not ask for. With the comparison, the handler returns without opening anything. If the list stays on 57, the pages open as they do today, and if it ends up empty, the handler returns as well.

An entry that is being inserted has no key before the save, so there is nothing to compare. In that case the handler only requires that the save has produced a stored entry, and then continues with its key. This keeps the path open for a caller that runs KapcsoltDokumentum on a new entry whose first page is already filled. The button itself still refuses during an insert, as it does now.

The moment at which the buttons are updated matters too. The window listens to stateChanged, listOpened and currentChanged. Dataset documents currentChanged as the announcement that another record became current, and deleting the only entry leaves no other record, so I cannot rely on that signal there. If none of the three fires, KapcsFajlokButton would stay enabled on an empty list. The opposite case is the first entry saved into an empty list, where the state may change before the row counts as present.

I therefore connect rowInserted and rowRemoved to updateButtons as well. Both connections are queued, because these signals may arrive while the dataset is still finishing the operation, and updateButtons reads fields of the current row. Handling them once control returns to the event loop avoids that question. The cost is that the button can lag by one pass of the event loop, and during that time the check inside the handler already prevents a wrong call.

Some behaviour stays deliberately as it is. EsemenyButton still follows kindPickAllowed alone, because a new entry needs a kind before it can be saved. The linked files also stay available while a stored entry is being edited: the handler only passes the key on, so there is no reason to force a save first. I add no message for the refused cases, since the disabled button already tells the user that the action is unavailable, and the other handlers also return silently when their rule says no.

A test should replace linkedFilesWindow with a function that records its arguments. It should see no call and a disabled button during an insert and on an empty list, and one call with the partner's code and the entry's kod for a stored entry. After the only entry is deleted, the test has to process pending events before it looks at the button. A second test should save an edit that moves the entry out of the list and check that linkedPagesWindow is not called, and that it is still called when the entry stays current.

@@ -2,11 +2,15 @@
  * Builds the editor windows for the event kinds and for one partner's event log on top of the
  * shared master forms. The log window keeps an EsemenyNaploAllapot together with its hooks:
  * FormShow fills it, the kind filter changes it, and the hooks read it when the list is opened.
- * Changes of dataset state or current row lead to updateButtons, which asks the rules what the row
- * allows. The button handlers repeat most of those checks, since F2 and a double-click reach them
- * as well.
+ * Changes of dataset state, current row or number of rows lead to updateButtons, which asks the
+ * rules what the row allows. What depends on an entry's key (linked pages, linked files, e-mail
+ * status) is offered only for an entry that is already stored. The button handlers repeat most of
+ * those checks, since F2 and a double-click reach them as well and other code can call them
+ * directly.
  */
 #include "crm/events/window/esemenyek_form.h"
+
+#include <optional>
 
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QComboBox>
@@ -32,6 +36,23 @@
 #include "platform/ui/action_boundary.h"
 #include "platform/ui/dialog_service.h"
 #include "platform/widgets/field_binder.h"
+
+namespace {
+
+// The key of the stored entry the list stands on; empty when there is none. A new entry has no key
+// until it is saved, and a closed or empty list has no entry at all. The optional keeps "no entry"
+// apart from a key that merely reads as 0.
+std::optional<int> storedEntryKey(const master::MasterEditor& ed)
+{
+    if (ed.isInserting()) return std::nullopt;
+    const auto& q = ed.query();
+    if (!q.isActive() || q.isEmpty()) return std::nullopt;
+    const auto& kod = q.fieldByName(QStringLiteral("kod"));
+    if (kod.isNull()) return std::nullopt;
+    return int(kod.asInteger());
+}
+
+} // namespace
 
 // The profile and hooks depend on no window state, so they go straight to the base class, unlike
 // in the log window.
@@ -126,11 +147,17 @@
                 m_allapot->esemenySzuro = EsemenySzuro->currentData().toInt();
                 editor().firstPage();
             }));
-    // Three signals are needed: starting or ending an edit, opening the list and moving to another
-    // row can each change what the buttons allow.
+    // Starting or ending an edit, opening the list and moving to another row can each change what
+    // the buttons allow.
     connect(&q, &platform::db::Dataset::stateChanged, this, [this](platform::db::DatasetState) { updateButtons(); });
     connect(&editor(), &master::MasterEditor::listOpened, this, [this] { updateButtons(); });
     connect(&q, &platform::db::Dataset::currentChanged, this, [this](int) { updateButtons(); });
+    // So can the first entry of an empty list and the deletion of the only one, which leaves no
+    // other row to move to. These two are queued, so that the current row is read only after the
+    // dataset has finished the operation.
+    const auto rowCountChanged = [this](int) { updateButtons(); };
+    connect(&q, &platform::db::Dataset::rowInserted, this, rowCountChanged, Qt::QueuedConnection);
+    connect(&q, &platform::db::Dataset::rowRemoved, this, rowCountChanged, Qt::QueuedConnection);
 }
 
 // The order matters. The partner code goes into the state first, since esemenyNaploShow looks up
@@ -170,14 +197,17 @@
     return master::MasterForm::eventFilter(watched, event);
 }
 
-// A new entry offers neither its linked pages nor the e-mail status until it is saved. Changing
-// the kind stays possible during an insert, because a new entry needs one.
+// A new entry offers its linked pages, its linked files and the e-mail status only once it is
+// saved, and an empty list offers none of them. Changing the kind stays possible during an insert,
+// because a new entry needs one.
 void TEsemenyNaploForm::updateButtons()
 {
     const auto& q = editor().query();
+    const bool stored = storedEntryKey(editor()).has_value();
     EsemenyButton->setEnabled(crm::kindPickAllowed(q));
-    KapcsoltDokumentumButton->setEnabled(!editor().isInserting() && crm::linkedDocumentAllowed(q));
-    EmailButton->setEnabled(!editor().isInserting() && crm::emailStatusAllowed(q));
+    KapcsoltDokumentumButton->setEnabled(stored && crm::linkedDocumentAllowed(q));
+    KapcsFajlokButton->setEnabled(stored);
+    EmailButton->setEnabled(stored && crm::emailStatusAllowed(q));
 }
 
 void TEsemenyNaploForm::EsemenyValasztas()
@@ -205,11 +235,18 @@
 {
     auto& q = editor().query();
     if (!crm::linkedDocumentAllowed(q)) return;
+    // Empty for a new entry, which gets its key only from the save.
+    const std::optional<int> asked = storedEntryKey(editor());
     if (editor().isEditing()) editor().Rogzites();
     // Still editing means the save did not go through, so the pages are not opened and the user's
     // input stays in the editor.
     if (editor().isEditing()) return;
-    const int kod = int(q.fieldByName(QStringLiteral("kod")).asInteger());
+    // After the save the list may stand on another entry or on none, for instance when the changed
+    // kind no longer passes the filter. The pages are written back by key, so they are not opened
+    // for a row that has merely taken the entry's place.
+    const std::optional<int> stored = storedEntryKey(editor());
+    if (!stored || (asked && *stored != *asked)) return;
+    const int kod = *stored;
     // This snapshot is the starting point writeBackPages compares with, so it has to be taken
     // after the save and before the window opens.
     const QList<QByteArray> before = crm::linkedPages(q);
@@ -223,17 +260,21 @@
     editor().Frissit();
 }
 
+// The files are found by the entry's key, so there is nothing to open until the entry is stored.
+// An open edit of a stored entry is left alone, because only the key is passed on.
 void TEsemenyNaploForm::KapcsFajlok()
 {
-    const int kod = int(editor().query().fieldByName(QStringLiteral("kod")).asInteger());
+    const std::optional<int> kod = storedEntryKey(editor());
+    if (!kod) return;
     // Opens only if a window was supplied; it gets the partner's code and the entry's code.
-    if (linkedFilesWindow) linkedFilesWindow(m_allapot->PartnerKod, kod);
+    if (linkedFilesWindow) linkedFilesWindow(m_allapot->PartnerKod, *kod);
 }
 
 void TEsemenyNaploForm::Email()
 {
     const auto& q = editor().query();
-    if (!crm::emailStatusAllowed(q)) return;
+    // The same conditions as for the button: a stored entry with an e-mail filed.
+    if (!storedEntryKey(editor()) || !crm::emailStatusAllowed(q)) return;
     const int mail = int(q.fieldByName(QStringLiteral("email_kuldemeny_szam")).asInteger());
     // The mailer's log is read on the information connection, not on the editor's own.
     platform::ui::showMessage(crm::emailStatusText(editor().dm(), infoConnectionOf(editor().dm()), mail));
